The message port tests can serve a port inside the test process only through thread code written out in the takeover test. If that server cannot be created there, the failed assertion ends the whole test program instead of just that test. Make it easy for a test to serve the port in-process with its own handler and server options, and have a failed start fail only the test concerned. Then cover three documented behaviours this way: replies deferred past the handler, ports in a folder of their own, and payload limits on the server and client sides.

The takeover test needs a second server under a name whose first server was killed, and it runs that server in the test process. It does so by hand: a `std::promise<RunLoop*>` named `loopReady`, a `std::thread` named `serving` that creates the server and runs the loop, and then `loop->stop()` and `serving.join()` at the end. None of this can be reused, because it consists of local variables of one test body.

The hand-written version also has a real weakness. Between starting the thread and joining it stands `ASSERT_NE(loop, nullptr) << error`. In googletest a failed ASSERT returns from the test body at once, so `serving.join()` is never reached. A `std::thread` that is destroyed while still joinable calls `std::terminate`, and a thread whose function has already finished is still joinable until someone joins it.

Take a concrete case: `MessagePortServer::create` returns null because the name is still taken. Under the present lines `loopReady` receives `nullptr`, the thread function ends, the assertion fails, the test body returns, and the destructor of `serving` terminates the process. The reason held in `error` may be printed, but every test that should run after this one in the same process is lost. With the new lines the same null leads to a failed `ASSERT_TRUE(second.running()) << second.error()`, and the destructor of the helper joins the finished thread, so only this test fails.

So I want a small class, `LocalServer`, that owns the thread, the promise and the error text. Its constructor takes a handler and a `MessagePortServer::Options`, starts the thread, and returns once the server is either up or known to have failed. Its destructor stops the loop and joins. That ties the join to scope exit, which is what an early return from an ASSERT needs.

Two alternatives suggest themselves. Replacing ASSERT_NE with an `if` that joins before returning would fix the one test, but the next test would have to copy the block. Passing more switches to a helper program would serve some options, but a separate process cannot share a `DeferredReply` or a promise with the test body. Deferred replies need exactly that, because the test has to decide when the reply goes out.

The helper has some lifetime points to get right. The thread captures `handler` and `options` by reference, which is safe because both are consumed by `create` before `ready_` is set, and the constructor waits on `ready_` before it returns. The promise is a member rather than a local variable, so it outlives the thread that calls `set_value` on it. The server itself is a local variable of the thread function, so it is destroyed on the loop's thread, as the contract of `MessagePortServer` demands.

Stopping early needs no extra care. `RunLoop` promises that a `stop()` arriving while the loop is not yet running makes the next `run()` return at once, so a test that ends immediately after construction does not hang. In the helper, `stop()` clears `loop_` and joins only a joinable thread, so the takeover test can call it explicitly and the destructor can call it again. That explicit call matters there, because the final check that the socket file has gone must come after the server is destroyed.

The first behaviour I want to pin down is `deferReply`. The header says that the handler's return value is then ignored and that the loop is not held. The handler in the new test stores the `DeferredReply` when it gets "WAIT", and otherwise echoes. A client on a `std::async` thread sends "WAIT" with the payload "ignored". The handler still returns that payload, so a server that wrongly used the return value would answer "ignored" instead of the expected "late".

While that client waits, the test sends "ECHO" with "meanwhile" and expects it back, then checks that the first client's future is still not ready. Only then does it send "late" through the stored object. The order does not rest on sleeps: a promise fulfilled in the handler tells the test that the request has arrived and been deferred. I bound that wait at 5 seconds so that a broken server gives a failed assertion rather than a hang.

The handler needs a pointer to the server, and the server exists only after the handler has been handed over. I do not want to write that pointer on the test's thread while the loop's thread may read it. `RunLoop::perform` with `waitUntilDone` solves this: the assignment runs on the loop's thread before any request is sent. The deferred reply is sent the same way, which also respects the rule that `DeferredReply::send` is called on the server's loop thread.

The second behaviour is the `folder` option, which the server and the client each have. The new test serves the port from a "ports" folder under the private root and gives one client the same folder. That client's `socketPath()` must start with the folder, and its request must come back as "x". A client with default options looks in the run folder, where nobody serves the name, so it must get `NoPort`. I expect the server to create the missing folder as it probably does for the run folder, through `openSocketFolder`.

The third behaviour is the pair of size limits. With `maxPayloadSize` set to 8, the payload "12345678" is exactly at the limit and must be echoed, while "123456789" is one byte over it. A refused request gets no reply and the server closes the connection, which the client documents as `Failed`. A second "12345678" afterwards shows that the refusal did not stop the server. Testing both 8 and 9 bytes catches an off-by-one error that a very large payload never would.

On the client side `maxReplySize` is set to 4. The reply "four" fits and must arrive, and "fives" is one byte too long, so the result must be `Failed`. Both requests are well under the server's limit of 8, so any failure here comes from the client's own limit. That separation is why one server can serve both halves of the test without confusing the two causes.

The only header to add is `<future>`, since the tests now use `std::async` and `std::future_status` as well as `std::promise`, and should not lean on another header for them. The takeover test keeps its checks: the server must start, the reply must be `Success` with "second", and the socket must be gone afterwards. The declaration order in the deferred test also matters. The handler's captured variables come before the `LocalServer`, so its thread is joined before they are destroyed, even when an assertion ends the test early.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +34,49 @@
   return (uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) |
          (uint32_t(uint8_t(s[2])) << 8) | uint32_t(uint8_t(s[3]));
 }
+
+std::optional<std::string> echoHandler(uint32_t, std::string_view data, const PeerCredentials&) {
+  return std::string(data);
+}
+
+// A server in this process, with a handler and options of the test's choice, on a thread that
+// runs its loop. Stopped and joined when the object goes away.
+class LocalServer {
+ public:
+  explicit LocalServer(MessagePortServer::Handler handler,
+                       MessagePortServer::Options options = {}) {
+    // The references are used only until ready_ is set, which this constructor waits for.
+    thread_ = std::thread([this, &handler, &options] {
+      auto server = MessagePortServer::create(kPort, std::move(handler), std::move(options),
+                                              RunLoop::current(), &error_);
+      server_ = server.get();
+      ready_.set_value(server ? &RunLoop::current() : nullptr);
+      if (server) RunLoop::current().run();
+    });
+    loop_ = ready_.get_future().get();
+  }
+  ~LocalServer() { stop(); }
+
+  bool running() const { return loop_ != nullptr; }
+  const std::string& error() const { return error_; }
+  // Only while running, and to be used on the loop's thread.
+  MessagePortServer* server() const { return server_; }
+  // Runs work on the loop's thread and waits for it; only while running.
+  void perform(std::function<void()> work) { loop_->perform(std::move(work), true); }
+  // The server is destroyed when this returns.
+  void stop() {
+    if (loop_) loop_->stop();
+    loop_ = nullptr;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::promise<RunLoop*> ready_;
+  std::thread thread_;
+  RunLoop* loop_ = nullptr;
+  MessagePortServer* server_ = nullptr;
+  std::string error_;
+};
 
 class MessagePortTest : public ::testing::Test {
  protected:
@@ -132,19 +176,12 @@
   EXPECT_EQ(client.send(fourChars("ECHO"), "x").status, Status::NoPort);
 
   // The next server takes the name over; here one in this process, on a thread's loop.
-  std::promise<RunLoop*> loopReady;
-  std::thread serving([&] {
-    auto server = MessagePortServer::create(kPort, handler, &error);
-    loopReady.set_value(server ? &RunLoop::current() : nullptr);
-    if (server) RunLoop::current().run();
-  });
-  RunLoop* loop = loopReady.get_future().get();
-  ASSERT_NE(loop, nullptr) << error;
+  LocalServer second(handler);
+  ASSERT_TRUE(second.running()) << second.error();
   auto reply = client.send(fourChars("ECHO"), "x");
   EXPECT_EQ(reply.status, Status::Success);
   EXPECT_EQ(reply.data, "second");
-  loop->stop();
-  serving.join();
+  second.stop();
   EXPECT_NE(stat(client.socketPath().c_str(), &st), 0) << "a server removes its socket";
 }
 
@@ -162,6 +199,20 @@
   ASSERT_NE(server, nullptr) << error;  // bound, but this thread never runs its loop
   auto result = client.send(fourChars("ECHO"), "x", 5, 0.3);
   EXPECT_EQ(result.status, Status::TimedOut);
+}
+
+TEST_F(MessagePortTest, APortInItsOwnFolderIsFoundOnlyThere) {
+  MessagePortServer::Options options;
+  options.folder = root_.path() + "/ports";
+  LocalServer local(echoHandler, options);
+  ASSERT_TRUE(local.running()) << local.error();
+
+  MessagePortClient::Options there;
+  there.folder = options.folder;
+  MessagePortClient client(kPort, there);
+  EXPECT_EQ(client.socketPath().rfind(options.folder + "/", 0), 0u) << client.socketPath();
+  EXPECT_EQ(client.send(fourChars("ECHO"), "x").data, "x");
+  EXPECT_EQ(MessagePortClient(kPort).send(fourChars("ECHO"), "x").status, Status::NoPort);
 }
 
 TEST_F(MessagePortTest, MalformedRequestsGetNoReplyAndTheServerKeepsServing) {
@@ -197,6 +248,24 @@
   EXPECT_NE(log.find("request of 4294967295 bytes refused"), std::string::npos) << log;
   EXPECT_NE(log.find("request of 104857600 bytes refused"), std::string::npos) << log;
   EXPECT_NE(log.find("request of 790644820 bytes refused"), std::string::npos) << log;
+}
+
+TEST_F(MessagePortTest, PayloadsUpToTheLimitPassAndLongerOnesFail) {
+  MessagePortServer::Options options;
+  options.maxPayloadSize = 8;
+  LocalServer local(echoHandler, options);
+  ASSERT_TRUE(local.running()) << local.error();
+  MessagePortClient client(kPort);
+  EXPECT_EQ(client.send(fourChars("ECHO"), "12345678").data, "12345678");
+  EXPECT_EQ(client.send(fourChars("ECHO"), "123456789").status, Status::Failed);
+  EXPECT_EQ(client.send(fourChars("ECHO"), "12345678").data, "12345678");
+
+  // The client's own limit, with replies that the server is free to send.
+  MessagePortClient::Options shortReplies;
+  shortReplies.maxReplySize = 4;
+  MessagePortClient limited(kPort, shortReplies);
+  EXPECT_EQ(limited.send(fourChars("ECHO"), "four").data, "four");
+  EXPECT_EQ(limited.send(fourChars("ECHO"), "fives").status, Status::Failed);
 }
 
 TEST_F(MessagePortTest, PeerChecksAndOwnerOnlyPortsKeepOtherUsersOut) {
@@ -313,6 +382,32 @@
   EXPECT_EQ(MessagePortClient(kPort).send(fourChars("ECHO"), "after").data, "after");
 }
 
+TEST_F(MessagePortTest, ADeferredReplyLeavesTheServerFreeForOthers) {
+  MessagePortServer* server = nullptr;  // like later, used on the loop's thread only
+  MessagePortServer::DeferredReply later;
+  std::promise<void> deferred;
+  LocalServer local([&](uint32_t id, std::string_view data, const PeerCredentials&) {
+    if (id == fourChars("WAIT")) {
+      later = server->deferReply();
+      deferred.set_value();
+    }
+    return std::optional<std::string>(data);
+  });
+  ASSERT_TRUE(local.running()) << local.error();
+  local.perform([&] { server = local.server(); });
+
+  auto waiting = std::async(std::launch::async, [] {
+    return MessagePortClient(kPort).send(fourChars("WAIT"), "ignored");
+  });
+  ASSERT_EQ(deferred.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(MessagePortClient(kPort).send(fourChars("ECHO"), "meanwhile").data, "meanwhile");
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  local.perform([&] { later.send("late"); });
+  auto reply = waiting.get();
+  EXPECT_EQ(reply.status, Status::Success);
+  EXPECT_EQ(reply.data, "late");
+}
+
 TEST_F(MessagePortTest, ClientCanInsistOnATrustedServer) {
   auto user = test::ensureTestUser();
   if (!user) GTEST_SKIP() << "needs root to make a test user";
